Scaling a snapshot in boxAverage repeats work for every output pixel and every source component that does not depend on them, which slows down saving when the snapshot is large. Make the scaling cheaper while keeping every output byte exactly as it is today.

boxAverage computes col0 and col1 inside the x loop, so each output pixel costs two 64-bit divisions by W, a divisor the compiler does not know. These values depend only on x, w and W, yet they are worked out again for each of the H output rows. Below that, the innermost loop runs over k and writes the source index as (r * w + c) * 4 + k for every component. The compiler may hoist part of that, but the code does not ensure it. A save writes its preview through this function, and the fifth game's thumbnail uses it too, so the cost probably falls while the player waits.

I compute the W + 1 column edges once, before the row loop. One array is enough because each box ends where the next begins, so the upper edge of box x is the lower edge of box x + 1. Inside a box, I take a pointer to its first pixel in each source row and step it by 4 bytes, adding the three components directly. Summing whole source rows into per-column accumulators would read memory more sequentially, but it would restructure the averaging as well, and I prefer to leave that part alone. The row edges stay where they are, since they are already computed only once per output row.

For a 640 x 400 picture scaled to 320 x 200, the present code does 128000 column divisions, and the new code does 321. The boxes are still 2 x 2 pixels. For 5 columns into 2, the edges are 0, 2 and 5, which gives columns 0..1 and 2..4 as before.

Enlarging needs care: 1 column into 2 gives the edges 0, 0 and 1, so the first box is still empty, its count is 0 and its pixel stays black. The sums remain uint64_t and the integer division by count is unchanged, so the rounding is identical. A test should pin exact bytes for an uneven reduction such as 5 into 2, for an enlargement, and for a source whose alpha varies, because alpha must not enter the sums. The only added cost is a small temporary array of W + 1 values.

@@ -27,17 +27,26 @@
     out.width = width;
     out.height = height;
     out.rgb.assign(size_t(W * H * 3), 0);
+    // The column edges are the same for every row, so they are divided out once: box x covers the
+    // source columns colEdge[x] .. colEdge[x + 1] - 1.
+    std::vector<int64_t> colEdge(size_t(W + 1));
+    for (int64_t x = 0; x <= W; ++x)
+        colEdge[size_t(x)] = int64_t(w) * x / W;
     for (int64_t y = 0; y < H; ++y) {
         // Each box ends where the next begins, so no source row or column is skipped or counted
         // twice: 5 columns into 2 give 0..1 and 2..4.
         const int64_t row0 = int64_t(h) * y / H, row1 = int64_t(h) * (y + 1) / H;
         for (int64_t x = 0; x < W; ++x) {
-            const int64_t col0 = int64_t(w) * x / W, col1 = int64_t(w) * (x + 1) / W;
+            const int64_t col0 = colEdge[size_t(x)], col1 = colEdge[size_t(x + 1)];
             uint64_t sum[3] = {0, 0, 0};
-            for (int64_t r = row0; r < row1; ++r)
-                for (int64_t c = col0; c < col1; ++c)
-                    for (int k = 0; k < 3; ++k)
-                        sum[k] += rgba[size_t((r * w + c) * 4 + k)];
+            for (int64_t r = row0; r < row1; ++r) {
+                const uint8_t* pixel = rgba + (r * w + col0) * 4;
+                for (int64_t c = col0; c < col1; ++c, pixel += 4) {
+                    sum[0] += pixel[0];
+                    sum[1] += pixel[1];
+                    sum[2] += pixel[2];
+                }
+            }
             const uint64_t count = uint64_t((row1 - row0) * (col1 - col0));
             // When enlarging, a box can be empty (1 column into 2 leaves the first without any);
             // the count test then avoids a division by zero and the pixel stays black.
